The tab strip only lets the user rearrange tabs by dragging when it is created with CTCS_DRAGREARRANGE, but the tab strip tests always create it with the main window's style. Nothing there checks a strip created without that option, so a strip that ignored the option and let its tabs be dragged anyway would pass. Please cover that strip: pressing a tab and moving with the button held should select the pressed tab, report no drag or move, leave the order alone and leave the mouse uncaptured after release. The existing drag checks must stay as strict as they are.

The fixture's SetUp creates the strip with `strip.Create(parent, kMainWindowStyle, kStripId)`. The style is a fixed constant at that call, so a test built on this fixture gets the main window's options and has no say in them. The control's header describes `CTCS_DRAGREARRANGE`, value 0x0400, as the option that lets tabs be rearranged by dragging. That makes it a promise with two sides: with the bit, a drag moves tabs, and without it, a drag must not.

Only the first side can be tested through this SetUp. If the strip's button handling stopped looking at the option and began a drag regardless, a strip created with the option would behave exactly as before and the drag tests would stay green. A window that asks for a fixed tab order would then get tabs that wander, along with `CTCN_ITEMMOVE` notifications it has no reason to expect. The cause of the gap is the hard-coded style, so that is where I start.

I want the style to be a member of the fixture, `stripStyle`, initialised to `kMainWindowStyle`. A derived fixture can change it in its constructor, which GoogleTest runs before SetUp, so the value is in place when the strip is created. Fixtures that leave it alone pass the same value to `Create` as today. The comment in SetUp about the missing `WS_VISIBLE` should then speak of `stripStyle`, since that is the style the strip really gets.

There are two other ways to obtain such a strip. One is to clear the bit on the live window with `SetWindowLong`, but that works only if the control reads its options from the window style each time, and a test should not depend on that. The other is to destroy the strip inside a test and create it again on the same object. `ClsWindow` says the object may be reused, but whether the tab control also resets its own tabs and fonts would still have to be checked. Creating the strip once, with the right style, avoids both questions.

For the gestures I want to reuse `DragThrough`, because the new cases are only convincing if they send the same mouse messages that do cause a drag when the option is on. The helper moves through the given points and after each one checks two things. The selected tab must still be the pressed one, which should hold with or without dragging. The strip must also hold the mouse capture, and that belongs to an active drag. Without the option, the header does not say whether a press captures the mouse, so requiring it would be wrong and forbidding it would be guesswork.

So the capture check becomes conditional on `stripStyle & CTCS_DRAGREARRANGE`. For a strip with the option the condition is true and the check runs after every point, exactly as now. The selection check stays unconditional. The condition tests the style the strip was created with rather than a separate argument, so a caller cannot switch the check off by mistake.

The new fixture, `TabCtrlFixedOrder`, derives from `TabCtrlDrag` and clears just that one bit from the main window's style. The other options stay, so a difference in behaviour can only come from the drag option. The test then plays four gestures: right across two tabs, left past a skipped tab, off the strip vertically, and beyond the last tab. The vertical one is worth having because a held mouse leaving the strip is a likely place for a drag to begin through a different path.

Take the gesture that presses tab 4 and moves over the centres of tabs 3 and 1. On a strip with the option, the events should be a selection of 4, the start of a drag at 4, and the moves 4->3 and 3->1, which leaves echo.log in second place. On the strip without it I expect the single event `SELCHANGE(4)`, the order from alpha.log to echo.log untouched, and tab 4 still selected. Today the second outcome cannot even be asked for, because SetUp always passes `kMainWindowStyle`.

A press on tab 0 is the quiet case. After the strip is refilled its first tab is the selected one, so pressing it changes nothing and the expected event string is empty. That also catches a stray `BEGINITEMDRAG` that no move follows, which a comparison of the tab order alone would miss. Comparing the whole event string is therefore the main check, with the order and the selection beside it.

After the release the test also requires that the strip does not have the mouse capture. Whatever the strip does while the button is down, keeping the mouse afterwards would block the rest of the window. I leave the keyboard focus out, because the header does not say what a plain press does to it. The description at the top of the file should mention that dragging is also tested while switched off. The control itself needs no change, as the header already states the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // The document tab strip: tab rules, notifications to the parent, clicks, dragging
-// (with a listener that mirrors every move), scrolling, tooltips and painting.
+// (with a listener that mirrors every move, and with dragging switched off), scrolling,
+// tooltips and painting.
 #include "cls/ClsApp.h"
 #include "cls/ClsDotNetTabCtrl.h"
 #include "tests/support/TestSupport.h"
@@ -169,6 +170,9 @@
     StripParent parent;
     ClsDotNetTabCtrl strip;
     HWND editor = nullptr; // stands for the document that has the focus
+    // The style the strip is created with. A fixture for a strip without one of the options changes
+    // it in its constructor, before SetUp reads it.
+    DWORD stripStyle = kMainWindowStyle;
 
     // The parent learns of the strip only after its creation, and the focus is set last, once the
     // windows are visible. The drag tests rely on the editor having the focus when a drag begins.
@@ -176,12 +180,12 @@
     {
         ASSERT_TRUE(parent.Create(0, ClsApp::kWindowClass, "Tab strip", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   60, 60, 560, 160, nullptr, nullptr));
-        ASSERT_TRUE(strip.Create(parent, kMainWindowStyle, kStripId));
+        ASSERT_TRUE(strip.Create(parent, stripStyle, kStripId));
         parent.strip = &strip;
         editor = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 40, 200, 24, parent,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(editor, nullptr);
-        // kMainWindowStyle does not include WS_VISIBLE, so the strip has to be given a size and
+        // stripStyle does not include WS_VISIBLE, so the strip has to be given a size and
         // shown explicitly.
         strip.MoveWindow(0, 0, 500, kStripHeight);
         strip.ShowWindow(SW_SHOW);
@@ -487,7 +491,12 @@
         for (const DragPoint& point : points)
         {
             MoveHeld(At(point));
-            EXPECT_EQ(::GetCapture(), strip.GetSafeHWND()) << "the drag holds the mouse";
+            // Without the option there is no drag, and whether a mere press captures the mouse is
+            // up to the strip.
+            if ((stripStyle & CTCS_DRAGREARRANGE) != 0)
+            {
+                EXPECT_EQ(::GetCapture(), strip.GetSafeHWND()) << "the drag holds the mouse";
+            }
             EXPECT_EQ(strip.GetItemText(strip.GetCurSel()), dragged) << "the dragged tab stays selected";
         }
     }
@@ -651,6 +660,47 @@
     EXPECT_EQ(parent.mirror, Order(strip));
 }
 
+// A strip whose owner did not ask for tabs that can be rearranged. The other options stay as the
+// main window has them.
+class TabCtrlFixedOrder : public TabCtrlDrag
+{
+  protected:
+    TabCtrlFixedOrder() { stripStyle = kMainWindowStyle & ~CTCS_DRAGREARRANGE; }
+};
+
+TEST_F(TabCtrlFixedOrder, MovingWithTheButtonHeldOnlySelectsThePressedTab)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        std::vector<DragPoint> points;
+        const char* events;
+    };
+    // Gestures that move a tab when the option is set. Here only the press counts, and on tab 0,
+    // which is selected after refilling, not even that reports anything.
+    const Case cases[] = {
+        {"right across two tabs", 0, {{1}, {2}}, ""},
+        {"left, skipping a tab", 4, {{3}, {1}}, "SELCHANGE(4)"},
+        {"off the strip vertically", 1, {{2, 40}, {3, -30}}, "SELCHANGE(1)"},
+        {"past the last tab", 2, {{-1}}, "SELCHANGE(2)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        strip.DeleteAllItems();
+        AddTabs({"alpha.log", "bravo.log", "charlie.log", "delta.log", "echo.log"});
+        DragThrough(c.from, c.points);
+        Release(At(c.points.back()));
+
+        EXPECT_EQ(parent.Events(), c.events) << "neither a drag nor a move is reported";
+        EXPECT_EQ(Join(Order(strip)), "alpha.log bravo.log charlie.log delta.log echo.log");
+        EXPECT_EQ(strip.GetCurSel(), c.from);
+        EXPECT_NE(::GetCapture(), strip.GetSafeHWND()) << "the mouse is free after the release";
+    }
+    EXPECT_FALSE(parent.badHeader);
+}
+
 TEST_F(TabCtrl, OverflowingTabsScrollWithTheArrowButtons)
 {
     strip.MoveWindow(0, 0, 300, kStripHeight);
